VXQMappingLayer often refuses or drops something without saying so. A non-finite rendering offset, a null sequence passed to setSequences, a sender without a symbol master, and a style or symbol that no selected object takes all pass in silence. So does an archived scale, offset or flag that cannot be used. A sequence entry that reading will later reject is also archived without a word. Please have the log report these cases, and have the damaged-sequence message name what was found, so a wrong-looking map can be diagnosed. Results must stay as they are.

The layer already has a convention for refusals, but it follows it unevenly. The comment in setRenderingOffset states the gap outright: non-finite offsets are ignored and, unlike scales, they are not logged. The same silence appears where setSequences drops nulls, where applySymbol returns early, where forwardToSelection finds no target, and where initWithCoder falls back to defaults. In each case the code does something sensible, but anyone looking at the outcome cannot tell that it happened.

The simplest case is the offset. With (NaN, 3), setRenderingOffset currently returns and leaves no trace. Afterwards it still returns before changeValueForKey, so the stored offset is untouched, but the log reads "ignored rendering offset (nan, 3)". A finite offset such as (10, -4) passes the check and is set without any message. I move the finiteness test into a small helper because the archive path needs exactly the same test.

Reading the archive is where the silence costs most. An archived scale of -2 is replaced by 1.0 today, and the layer then looks like one that never had a scale. ArchiveReader hides even more, because it answers the default for an absent key, for a value of the wrong type and for a non-finite number alike. With 1.0 as that default, a text stored under the scale key looks perfectly healthy to initWithCoder.

To see through that, I ask the reader for the scale with NaN as the fallback. A usable number comes back as itself, while an absent or unreadable one comes back as NaN and fails isUsableScale, so the result is 1.0 exactly as before. The -2 archive now also logs "replaced unusable archived rendering scale -2 by 1", and a text under the key logs the same sentence with nan in place of -2.

An absent key must stay quiet. The present comments treat missing values as normal and give each one a default, and archives that lack a key are probably common. I therefore log only when reader.contains says that the key is there. An archive without a scale still gives 1.0 and produces no message, which keeps the log meaningful for archives that really are damaged.

The offset works the same way, with a point of two NaN coordinates as the fallback and the origin as the final answer. Its message does not print a value, because the reader has already discarded whatever was stored, and printing two NaNs would suggest that the archive contained them. The scale can print its number because a finite but unusable one, such as 0 or -2, does reach the check.

A boolean has no spare value to act as a marker, so the flags need another trick. If the reader found a real boolean, its answer does not depend on the fallback. If it did not, the answer is the fallback itself. Asking a second time with the opposite fallback therefore exposes a damaged flag. A text under the modern rendering key answers true and then false, so the layer keeps true and logs that key. A stored false answers false both times and stays quiet.

For the sequences, encodeWithCoder writes no entry when the map is empty. An entry that is present but yields an empty dictionary is therefore suspicious, and initWithCoder now says so. The existing message for a single bad entry calls it damaged without saying what was there. I keep that wording at the start and append the class found, or "no object", because a foreign class and a failed decode point to different causes.

There is also a mismatch between writing and reading. encodeWithCoder archives whatever object the map holds, whereas initWithCoder accepts only objects that inherit VXQSymbolSequence. An object of another class is therefore saved and then lost on the next load, and today the first hint comes at load time. I log it while encoding, when the session that put it there is still running. I do not leave the entry out of the archive, because that would change what is stored, and this work is only about diagnostics.

Both sides now share one test for what counts as a symbol sequence, so the warning at write time cannot drift away from the rule at read time. The test also covers a null pointer, which initWithCoder needs because a variant that holds no object gives a null sequence there.

In applySymbol three situations deserve a message. A null sender is probably a wiring mistake in a caller. A represented object that is not a VXQSymbolMaster is ignored, and the log now names its class. The third is subtler: a master that no shared_ptr owns makes lock() return an empty pointer, which is passed to the targets. I keep passing it, since refusing it would be a change of behaviour, but I report it.

forwardToSelection returns early when it has no targets, and two different things lead there. Either no available object is selected, or some are selected and none implements the target interface. I count the objects as the loop visits them and word the two cases separately. With three plain paths selected, the style command logs "Apply Style: none of the 3 selected available objects takes it". When only some of the objects are targets I stay silent, because a mixed selection is ordinary and the targets still take the argument.

Two smaller places complete the picture. setSequences reports the key of each null entry as it removes it, inside the existing removeIf predicate, so there is no second pass over the map. adoptStylesFrom reports a copied sequence whose key the other layer does not have, because that copy is then not linked to any master. Keys that exist only in the original remain ignored without a message, as the comment there already allows.

A test should pin down results as well as messages. An archive holding scale -2 should still give 1.0, an unreadable modern rendering flag should still give true, and a layer archive with absent keys should load without any of the new messages. A non-finite offset should leave the previous one in place. Any test that compares the damaged-sequence message in full, rather than by its beginning, has to be checked, because that text becomes longer. None of the new messages sits in a drawing path, so rendering does not become noisier.

@@ -45,6 +45,58 @@
     return std::isfinite(scale) && scale > 0.0;
 }
 
+// Both coordinates must be finite: (10, -4) passes, (NaN, 3) fails.
+bool isUsableOffset(QPointF offset)
+{
+    return std::isfinite(offset.x()) && std::isfinite(offset.y());
+}
+
+// The class of `object` for a log line, so that a wrong object can be told from a missing one.
+QString classForLog(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no object");
+}
+
+// What initWithCoder accepts as an entry of the sequences; encodeWithCoder warns of anything else.
+bool isSymbolSequence(const ZQObjectPtr& sequence)
+{
+    return sequence && sequence->inherits("VXQSymbolSequence");
+}
+
+// The archived scale, or 1.0 when it is missing or unusable. The reader answers NaN for a value it
+// cannot read, so a damaged scale is noticed here; only one that is present is logged.
+double archivedScale(const platform::ArchiveReader& reader)
+{
+    const double scale = reader.real(kRenderingScaleKey, std::nan(""));
+    if (isUsableScale(scale))
+        return scale;
+    if (reader.contains(kRenderingScaleKey))
+        ZQLog(QStringLiteral("replaced unusable archived rendering scale %1 by 1").arg(scale));
+    return 1.0;
+}
+
+// The archived offset, or the origin when it is missing or unreadable; the latter is logged.
+QPointF archivedOffset(const platform::ArchiveReader& reader)
+{
+    const double unread = std::nan("");
+    const QPointF offset = reader.point(kRenderingOffsetKey, QPointF(unread, unread));
+    if (isUsableOffset(offset))
+        return offset;
+    if (reader.contains(kRenderingOffsetKey))
+        ZQLog(QStringLiteral("replaced unreadable archived rendering offset by the origin"));
+    return QPointF();
+}
+
+// The archived flag, or `fallback` when it is missing or unreadable; the latter is logged. An
+// answer that follows the fallback given to the reader did not come from the archive.
+bool archivedFlag(const platform::ArchiveReader& reader, const QString& key, bool fallback)
+{
+    const bool flag = reader.boolean(key, fallback);
+    if (reader.contains(key) && flag != reader.boolean(key, !fallback))
+        ZQLog(QStringLiteral("replaced unreadable archived flag %1 by its default").arg(key));
+    return flag;
+}
+
 // Draws the objects in turn, each by one thread at a time (tiles drawn at once share the objects
 // crossing their edges), skipping those a rendering taken up drew before. False when the
 // rendering was asked to stop first.
@@ -123,9 +175,11 @@
 
 void VXQMappingLayer::setRenderingOffset(QPointF offset)
 {
-    // Non-finite offsets are ignored, and unlike scales they are not logged.
-    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
-        return;
+    // A refused offset is logged and the old value stays.
+    if (!isUsableOffset(offset)) {
+        ZQLog(QStringLiteral("ignored rendering offset (%1, %2)").arg(offset.x()).arg(offset.y()));
+        return;
+    }
     changeValueForKey(m_renderingOffset, offset, "renderingOffset");
 }
 
@@ -208,7 +262,12 @@
     // dropped, so this path never stores a null.
     handSequencesLayer(nullptr);
     m_sequences = sequences;
-    m_sequences.removeIf([](const Sequences::iterator& entry) { return !entry.value(); });
+    m_sequences.removeIf([](const Sequences::iterator& entry) {
+        if (entry.value())
+            return false;
+        ZQLog(QStringLiteral("dropped a null symbol sequence for key %1").arg(entry.key()));
+        return true;
+    });
     handSequencesLayer(this);
 }
 
@@ -242,15 +301,23 @@
 
 void VXQMappingLayer::applySymbol(QObject* sender)
 {
-    if (!sender)
-        return;
+    if (!sender) {
+        ZQLog(QStringLiteral("ignored Apply Symbol without a sender"));
+        return;
+    }
     ZQObject* masterObject = platform::objectFromVariant(sender->property("representedObject"));
-    // Anything that is not a symbol master is ignored without a message.
-    if (!masterObject || !masterObject->inherits("VXQSymbolMaster"))
-        return;
-    // lock() yields a shared owner of the master; this is empty when no shared_ptr owns it.
-    forwardToSelection(&SymbolMasterTarget::applySymbolMaster, masterObject->weak_from_this().lock(),
-                       tr("Apply Symbol"));
+    // Anything that is not a symbol master is ignored, and the log names what came instead.
+    if (!masterObject || !masterObject->inherits("VXQSymbolMaster")) {
+        ZQLog(QStringLiteral("ignored Apply Symbol: expected a symbol master, got %1").arg(classForLog(masterObject)));
+        return;
+    }
+    // lock() yields a shared owner of the master; this is empty when no shared_ptr owns it, and
+    // the targets are then handed the empty pointer.
+    const auto master = masterObject->weak_from_this().lock();
+    if (!master)
+        ZQLog(QStringLiteral("Apply Symbol hands on a null master: no shared_ptr owns the %1")
+                  .arg(classForLog(masterObject)));
+    forwardToSelection(&SymbolMasterTarget::applySymbolMaster, master, tr("Apply Symbol"));
 }
 
 void VXQMappingLayer::setAuxiliaryStyle(const QVariant& style)
@@ -264,11 +331,20 @@
 {
     // Targets are gathered first, so an empty selection registers no undo step at all.
     QList<Target*> targets;
-    for (const VXDrawableObjectPtr& object : selectedAvailableObjects())
+    int asked = 0;
+    for (const VXDrawableObjectPtr& object : selectedAvailableObjects()) {
+        ++asked;
         if (auto* target = dynamic_cast<Target*>(object.get()))
             targets.append(target);
-    if (targets.isEmpty())
-        return;
+    }
+    if (targets.isEmpty()) {
+        // The log tells an empty selection from one whose objects cannot take the argument.
+        if (asked == 0)
+            ZQLog(QStringLiteral("%1: no available object is selected").arg(actionName));
+        else
+            ZQLog(QStringLiteral("%1: none of the %2 selected available objects takes it").arg(actionName).arg(asked));
+        return;
+    }
     performAsOneUndoStep(actionName, [&] {
         for (Target* target : std::as_const(targets))
             (target->*take)(argument);
@@ -352,11 +428,16 @@
     // Styles from a layer of another class bring over no sequences.
     if (!mapping)
         return;
-    // Only keys present in both layers are linked; keys only in the original are ignored.
-    for (auto entry = m_sequences.cbegin(); entry != m_sequences.cend(); ++entry)
-        if (auto* copy = dynamic_cast<MappingLayerSequence*>(entry.value().get()))
+    // Only keys present in both layers are linked; keys only in the original are ignored, and a
+    // sequence here that the original lacks is logged.
+    for (auto entry = m_sequences.cbegin(); entry != m_sequences.cend(); ++entry) {
+        if (auto* copy = dynamic_cast<MappingLayerSequence*>(entry.value().get())) {
             if (const ZQObjectPtr source = mapping->sequenceForKey(entry.key()))
                 copy->adoptMasterFrom(source.get());
+            else
+                ZQLog(QStringLiteral("found no symbol sequence to adopt a master from for key %1").arg(entry.key()));
+        }
+    }
 }
 
 void VXQMappingLayer::encodeWithCoder(platform::KeyedArchiver& coder) const
@@ -365,8 +446,13 @@
     // An empty map writes no sequences entry at all.
     if (!m_sequences.isEmpty()) {
         QVariantMap sequences;
-        for (auto entry = m_sequences.cbegin(); entry != m_sequences.cend(); ++entry)
+        for (auto entry = m_sequences.cbegin(); entry != m_sequences.cend(); ++entry) {
+            // Written all the same, but initWithCoder will skip it, so the loss is announced here.
+            if (!isSymbolSequence(entry.value()))
+                ZQLog(QStringLiteral("archiving %2 for key %1, which reading will skip as no symbol sequence")
+                          .arg(entry.key(), classForLog(entry.value().get())));
             sequences.insert(entry.key(), QVariant::fromValue(entry.value()));
+        }
         coder.encodeObject(QVariant(sequences), kSequencesKey);
     }
     coder.encodeDouble(m_renderingScale, kRenderingScaleKey);
@@ -379,25 +465,28 @@
 {
     VXObjectDrawingLayer::initWithCoder(coder);
     const platform::ArchiveReader reader(coder);
-    // A missing scale reads as 1.0, and an unusable archived scale is replaced by 1.0 rather than
-    // rejected.
-    const double scale = reader.real(kRenderingScaleKey, 1.0);
-    m_renderingScale = isUsableScale(scale) ? scale : 1.0;
-    m_renderingOffset = reader.point(kRenderingOffsetKey);
-    m_clipsToBorder = reader.boolean(kClipsToBorderKey, false);
+    // A missing value takes its default quietly; one that is present but unusable takes the same
+    // default and is logged.
+    m_renderingScale = archivedScale(reader);
+    m_renderingOffset = archivedOffset(reader);
+    m_clipsToBorder = archivedFlag(reader, kClipsToBorderKey, false);
     // A missing flag means modern rendering, while a missing clip flag means no clipping.
-    m_modernTrackRendering = reader.boolean(kModernTrackRenderingKey, true);
+    m_modernTrackRendering = archivedFlag(reader, kModernTrackRenderingKey, true);
 
     Sequences sequences;
     const QVariantMap archived = reader.dictionary(kSequencesKey);
+    // encodeWithCoder writes no entry for an empty map, so an entry without content is suspect.
+    if (archived.isEmpty() && reader.contains(kSequencesKey))
+        ZQLog(QStringLiteral("the archived symbol sequences are empty or unreadable"));
     for (auto entry = archived.cbegin(); entry != archived.cend(); ++entry) {
         auto sequence = entry.value().value<ZQObjectPtr>();
         // Entries that are not symbol sequences are logged and dropped, so a damaged entry does
         // not fail the whole layer.
-        if (sequence && sequence->inherits("VXQSymbolSequence"))
+        if (isSymbolSequence(sequence))
             sequences.insert(entry.key(), std::move(sequence));
         else
-            ZQLog(QStringLiteral("skipped a damaged symbol sequence for key %1").arg(entry.key()));
+            ZQLog(QStringLiteral("skipped a damaged symbol sequence for key %1: found %2")
+                      .arg(entry.key(), classForLog(sequence.get())));
     }
     // Going through setSequences hands each MappingLayerSequence this layer.
     setSequences(sequences);
